The settings container is documented as storing any integer type, but it refuses unsigned 64-bit, unsigned long, unsigned short and char-sized integers, so such a setting is never kept. Accept these types like the integers that already work. Stored values are signed 64-bit, so a larger unsigned number must still be refused instead of coming back altered, and the warning should then state the number, not blame its type.

`Encode` turns integers into `i:` text, but its switch lists only `Int`, `UInt`, `LongLong`, `Long` and `Short`. Any other integer type falls to `default` and yields a null `QString`, which `SetValue` treats as a refusal: it warns about the type and returns false before it reaches `_store->Put`. The header promises that any integer type is stored, so a caller that passes a `quint64` size or a `quint8` level follows the documentation and still loses the value, unless it checks the result.

Adding the missing names to the existing case list would be the shortest way, but it is wrong for the widest types. That branch converts with `toLongLong()`, and an unsigned number above the `qint64` maximum would wrap to a negative one. I therefore split the integers by signedness. Signed types, with `Char` and `SChar` now among them, keep the present conversion. Unsigned types go through `toULongLong()` and a comparison with `std::numeric_limits<qint64>::max()`, which needs the `<limits>` header. `UInt` moves to the unsigned branch, yet its text stays the same, because each of its values fits.

Take `QVariant(qulonglong(42))`. At present it reaches `default`, `SetValue` warns that the key cannot hold a value of type `qulonglong`, and false comes back. With the new branch it becomes `i:42`, exactly what an `int` of 42 gives, and `SetValue` returns true. Now take 18446744073709551615 in the same type. It is refused today because of its type, and it remains refused, but because of its size; a plain `toLongLong()` would have written `i:-1`. The comparison is strict, so 9223372036854775807 is still stored and 9223372036854775808 is the first number turned away.

The existing warning would mislead in that last case, since the type is now acceptable for smaller numbers. `SetValue` therefore needs a second text that names the number and the limit. Only `ULong` and `ULongLong` can be too large, so a null result from `Encode` for one of these two types can only mean the range, and checking the type is enough to choose the text. Types such as `double` keep the present warning. I prefer this to a separate text prefix for unsigned numbers: that would extend the stored format, and the header tells callers to expect a `qint64` when they read an integer back.

A test should write one value of each newly accepted type and read it back as a `qint64`, including a negative `signed char`, so that the sign is covered. It should also pin both sides of the limit: the `qint64` maximum as a `qulonglong` is kept, while one more returns false and leaves an earlier value of the key as it was. A `double` should still be refused, so that the wider list does not become a general numeric conversion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,11 +29,22 @@
     switch (value.typeId()) {
     case QMetaType::QString: return QStringLiteral("s:") + value.toString();
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("b:1") : QStringLiteral("b:0");
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QStringLiteral("i:") + QString::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short: return QStringLiteral("i:") + QString::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Integers are read back as qint64: a larger one is refused, not wrapped.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) return QString();
+        return QStringLiteral("i:") + QString::number(number);
+    }
     default: return QString();
     }
 }
@@ -252,7 +264,13 @@
     }
     const QString encoded = Encode(value);
     if (encoded.isNull()) {
-        qWarning("settings: \"%s\" cannot hold a value of type %s", qPrintable(key), value.typeName());
+        // Of the integers only these two can be refused, and only for their size.
+        const int type = value.typeId();
+        if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+            qWarning("settings: \"%s\" cannot hold %llu: it is above the signed 64-bit range", qPrintable(key),
+                     value.toULongLong());
+        else
+            qWarning("settings: \"%s\" cannot hold a value of type %s", qPrintable(key), value.typeName());
         return false;
     }
     _store->Put(key, encoded);
